The schema code assembles its small fixed JSON objects one insert at a time into a mutable variable. In field_schema, this means one object is declared above the switch and filled by most cases, each relying on a break, while the Record case ignores it and returns something else. A reader has to replay the statements to see what a field's schema looks like. Please make the field schemas, the reference object, and the opening keys of the record schema and the bundle readable as whole objects where they are produced. The emitted JSON must stay identical, including key order.

field_schema declares an empty JsonObject named schema before its switch, and most cases then insert into it and break to a shared return at the bottom. The Record case does not follow that pattern: it returns reference_to(field.record) directly, so the object declared above goes unused on that path. To learn what a UInt32 field produces, I have to start from the empty object, follow three inserts, pass the break and arrive at the return. The result is a fixed three-member object, and the code should look like one.

The shared variable also makes the breaks carry more weight than they should. JsonObject::insert replaces the value of a key that is already present. If the break after the UInt32 case were lost, control would run into the UInt64 case, and "format" would quietly change from "uint32" to "uint64" with no duplicate key to reveal it. The present code has every break it needs, so this is not a bug today. It is still a reason to prefer cases that return their own value and share no state.

The same habit appears in three smaller places. reference_to declares an object, inserts "$ref" and returns it. record_schema begins with an empty object and inserts "$schema" and "title". schema_bundle begins with an empty object and inserts "$schema", "package" and "version". In all of these the keys are known in advance and the values are plain strings, so the members can be listed in one expression.

JsonObject has no constructor that takes members, and its header is not something I want to touch for the sake of this one source file. JsonMember, however, is a plain aggregate of a key and a value, so a braced pair such as {"type", "string"} initialises it directly. A small local function, object_of, can take a std::initializer_list of JsonMember and insert each one in the order given. It needs the standard initializer_list header and nothing else new.

The limitation of that approach is copying. The elements of an initializer_list are const, so object_of copies every key and value instead of moving them. For short strings, a number or one nested "$ref" object this hardly matters. For a whole tree, such as the models object in the bundle, it would mean a deep copy on every call. I therefore use object_of only for the small objects and the opening keys. The larger parts keep their existing inserts with std::move, and the comment on object_of states this so that nobody extends it to the big trees without thinking.

I considered keeping the shared object in field_schema and only tidying the cases, for example with a helper that fills in "type" and "format". That would shorten the two integer cases but leave the breaks and the odd early return in place. Returning from each case removes both, and the Record case then reads like its neighbours. I also prefer to leave the uint32 and uint64 cases as two separate full lines, because seeing "minimum" in each is clearer than hiding it behind another function.

As an example, take the max_candidates field, whose type is UInt32. Under the present lines, schema receives "type", "format" and "minimum" in turn, and the written text is {"type":"integer","format":"uint32","minimum":0.0}. Under the new lines, the case returns an object made from the same three members in the same order, so the text is the same. The 0.0 stays a double literal, which matters because a plain integer 0 would be ambiguous among the JsonValue constructors and would not compile.

The second example is the block field, a Record that points at NarrativeBlock. Today reference_to inserts "$ref" with the value "#/definitions/NarrativeBlock" and returns that object, and the new version returns the same single-member object. A RecordList field such as blocks still gets "type" set to "array" followed by "items" holding that reference. The QF_CHECK for a null record stays ahead of the construction in reference_to, so a field without its record still fails in the same way.

One edge case needs care once every case returns. The switch names all the FieldType enumerators, but the compiler still regards the end of the function as reachable, because an enum can hold a value outside its enumerators. At present such a value skips the switch and yields an empty object. I keep that result with an explicit return of an empty JsonObject after the switch. Turning it into an invariant failure might be reasonable, but it would be a change of behaviour, and this work is meant to have none.

A test should pin down the exact text, since consumers may compare the bundle byte for byte. The useful checks are one field of each type with its keys in order, the opening "$schema" and "title" of a record schema, and the bundle starting with "$schema", "package" and "version" before "model_order". All of these hold before and after, so any existing comparison of the full bundle text should pass without adjustment.

@@ -2,6 +2,7 @@
 #include "schema_bundle.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,45 +26,42 @@
 // referenced as "#/definitions/Block".
 constexpr std::string_view kDefinitionsPath = "#/definitions/";
 
+// An object of the listed members, in the listed order. The list's elements are const, so each
+// value is copied: meant for small objects, while large trees are moved in with insert.
+json::JsonObject object_of(std::initializer_list<json::JsonMember> members) {
+    json::JsonObject object;
+    for (const json::JsonMember& member : members) {
+        object.insert(member.key, member.value);
+    }
+    return object;
+}
+
 // The result holds only "$ref". It resolves because record_schema puts each record that
 // collect_reached finds under "definitions". A null record fails the check.
 json::JsonValue reference_to(const RecordInfo* record) {
     QF_CHECK(record != nullptr, "a record field without its record");
-    json::JsonObject schema;
-    schema.insert("$ref", std::string(kDefinitionsPath).append(record->name));
-    return schema;
+    return object_of({{"$ref", std::string(kDefinitionsPath).append(record->name)}});
 }
 
 // A Record field returns the bare reference with no "type" beside it, and a RecordList wraps the
 // same reference in "items". Both unsigned kinds get a minimum of 0.0.
 json::JsonValue field_schema(const FieldInfo& field) {
-    json::JsonObject schema;
     switch (field.type) {
     case FieldType::Text:
-        schema.insert("type", "string");
-        break;
+        return object_of({{"type", "string"}});
     case FieldType::Float64:
-        schema.insert("type", "number");
-        schema.insert("format", "double");
-        break;
+        return object_of({{"type", "number"}, {"format", "double"}});
     case FieldType::UInt32:
-        schema.insert("type", "integer");
-        schema.insert("format", "uint32");
-        schema.insert("minimum", 0.0);
-        break;
+        return object_of({{"type", "integer"}, {"format", "uint32"}, {"minimum", 0.0}});
     case FieldType::UInt64:
-        schema.insert("type", "integer");
-        schema.insert("format", "uint64");
-        schema.insert("minimum", 0.0);
-        break;
+        return object_of({{"type", "integer"}, {"format", "uint64"}, {"minimum", 0.0}});
     case FieldType::Record:
         return reference_to(field.record);
     case FieldType::RecordList:
-        schema.insert("type", "array");
-        schema.insert("items", reference_to(field.record));
-        break;
+        return object_of({{"type", "array"}, {"items", reference_to(field.record)}});
     }
-    return schema;
+    // Only a value that is no FieldType enumerator gets here; its schema is empty.
+    return json::JsonObject();
 }
 
 // "type", "required" and "properties", names in ascending byte order.
@@ -105,9 +103,7 @@
 // The root record appears under its own "definitions" only when one of its fields reaches it
 // again.
 json::JsonValue record_schema(const RecordInfo& record) {
-    json::JsonObject schema;
-    schema.insert("$schema", kRecordMetaSchema);
-    schema.insert("title", record.name);
+    json::JsonObject schema = object_of({{"$schema", kRecordMetaSchema}, {"title", record.name}});
     add_object_keywords(schema, record);
     std::vector<const RecordInfo*> reached;
     collect_reached(record, reached);
@@ -131,10 +127,11 @@
 // declared order. That is the only place the declared order survives, since each schema under
 // "models" lists its properties sorted by name.
 json::JsonValue schema_bundle() {
-    json::JsonObject bundle;
-    bundle.insert("$schema", kBundleMetaSchema);
-    bundle.insert("package", kPackageName);
-    bundle.insert("version", kVersion);
+    json::JsonObject bundle = object_of({
+        {"$schema", kBundleMetaSchema},
+        {"package", kPackageName},
+        {"version", kVersion},
+    });
 
     json::JsonArray model_order;
     json::JsonObject field_order;
